The on-screen test for the equation view repaints the whole client area just before it compares the screen with the view's screen image. A view that forgets to repaint part of what it drew would still pass, yet the user would see stale pixels. Add coverage for what typing alone brings to the screen: type an equation, type more into it, and after each step require that the client area on the display equals the screen image with the caret hidden, without the test forcing a repaint. The second step must also be shown to change the picture. Keep the existing check as strict as it is.

The existing case takes the focus away so that the caret is hidden, waits 300 ms, calls `view->viewport()->repaint()`, waits another 300 ms and then compares a grab of the screen with the bytes of `ScreenImage()`. That proves that a full paint copies the image to the right place with the right colours. It does not prove that the view repaints the right area on its own, because the forced `repaint()` covers the whole viewport and wipes out any mistake made before it.

That matters because the view does not repaint everything after a change. `EquationDC` notes which rectangles of the screen image were drawn on, and the window repaints only those. If a rectangle is too small or is never passed on, the user sees half a glyph or a leftover caret until something else causes a full paint. This is the kind of fault that a test on a real display is there to catch.

Suppose the view drew the glyphs of "+5z" into its image but did not ask the window to paint them. Under the present sequence the forced `repaint()` copies the complete image, the grab matches and the number of differing pixels is 0. Without the forced call, the grab still has the old pixels where those glyphs belong, so `shown == want` is false and the test fails. For a view that works correctly, both sequences end in equal pictures.

I could simply delete the `repaint()` from the existing case, but that would drop a check that is useful in its own right: when the new case fails and the old one passes, the fault lies in the repaint areas and not in the copying. So I keep that case, add a comment to its forced repaint, and put the new expectation in a separate test. Both need the same two pictures, so I move the conversion of the canvas bytes and the cropping of the screen grab into two small functions, `PixelsOf` and `ShownPixels`. They use the same formats, origin and size as the present expressions, so the old comparison gets the same inputs as before.

The new test types "y=2x+1" and then "+5z" into the same equation. The second round is the interesting one, since the window has already settled and only a partial update is due. At the end of each round the test clears the focus and waits 300 ms, so the removal of the caret also has to reach the display through the view's own repaints. Because the focus is cleared each time, the loop calls `setFocus()` before typing again.

Focus events arrive only in an active window, so I start this test with `StartActiveFrame`, which waits until the main window is both exposed and active. Otherwise `clearFocus()` might not trigger the handler that stops the blinking, and a blink could fall between reading the image and grabbing the screen. The helper records its own failure, and the test then stops on the null frame.

For the comparison I use the equality operator of `QImage`, which for `Format_RGB32` ignores the unused high byte, just as the mask in the old loop is meant to do. `PictureDifferences` from the shared header looks tempting as the check itself, but it skips magenta pixels, so it would be slightly weaker. I use it only in the failure text, where a count helps to tell a missing glyph from a stray line. The sizes are asserted first so that a wrong crop is reported as such.

A comparison of two unchanged pictures would also succeed, so the test has to show that the keys did something. I keep the previous round's picture and require the new one to differ. If the "+5z" keys were lost, `want` would equal `before` and this check would fail. In the first round `before` is a null image, so the check is trivially true there and really counts only from the second round. Keeping `before` is safe, because converting to `Format_RGB32` produces a copy that no longer refers to the canvas memory.

@@ -1,5 +1,5 @@
 // On a real X server: after typing, the pixels of the view's client area on the screen are the view's screen
-// image (caret hidden).
+// image (caret hidden), both after a repaint of the whole client area and after the view's own repaints alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,22 @@
 
 class AppScreen : public ScreenAppTest {};
 
+// A copy of a canvas's pixels.
+QImage PixelsOf(const CairoCanvas& image) {
+    return QImage(image.Data(), image.Width(), image.Height(), image.Stride(), QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows in the view's client area.
+QImage ShownPixels(const CQuintalexView& view) {
+    const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0)
+        .toImage()
+        .copy(QRect(origin, view.viewport()->size()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(AppScreen, ViewShowsItsScreenImage) {
     {
         CQuintalexApp app;
@@ -34,20 +50,14 @@
         // Losing the focus stops the blink and hides the caret.
         view->clearFocus();
         QTest::qWait(300);
+        // The whole client area at once; the view's own repaints have their own test below.
         view->viewport()->repaint();
         QTest::qWait(300);
 
         const CairoCanvas* image = view->ScreenImage();
         ASSERT_NE(image, nullptr);
-        const QImage want = QImage(image->Data(), image->Width(), image->Height(), image->Stride(),
-                                   QImage::Format_ARGB32_Premultiplied)
-                                .convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0)
-                                .toImage()
-                                .copy(QRect(origin, view->viewport()->size()))
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage want = PixelsOf(*image);
+        const QImage shot = ShownPixels(*view);
         ASSERT_EQ(shot.size(), want.size());
         int differing = 0;
         for (int y = 0; y < want.height(); ++y) {
@@ -69,5 +79,30 @@
     }
 }
 
+TEST_F(AppScreen, TypingReachesTheScreenByTheViewsOwnRepaints) {
+    CQuintalexApp app;
+    ASSERT_NE(StartActiveFrame(app), nullptr);
+    CQuintalexView* view = GetActiveQuintalexView();
+    ASSERT_NE(view, nullptr);
+    QImage before;
+    for (const char* text : {"y=2x+1", "+5z"}) {
+        view->setFocus();
+        QTest::keyClicks(view, QString::fromLatin1(text));
+        // Hides the caret; the test itself asks for no repaint.
+        view->clearFocus();
+        QTest::qWait(300);
+
+        ASSERT_NE(view->ScreenImage(), nullptr);
+        const QImage want = PixelsOf(*view->ScreenImage());
+        const QImage shown = ShownPixels(*view);
+        ASSERT_EQ(shown.size(), want.size());
+        EXPECT_TRUE(shown == want) << PictureDifferences(want, shown, QPoint(0, 0)) << " pixels differ after typing "
+                                   << text;
+        // The typing changed the picture, so equal pixels are not those of the round before.
+        EXPECT_FALSE(want == before) << "nothing changed after typing " << text;
+        before = want;
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
